Key presses in a display view do nothing to the view itself: Shift and Control switch the mouse mode, and panning and zooming are left to the mouse. Let the plus key (also the equals key) and the minus key zoom in steps within the view's zoom limits. Let the arrow keys move the view by a fixed share of its size, so that it can be adjusted precisely without dragging.

At present handleKeyPress logs the event, reads its modifiers and then calls setMouseMode with MOUSE_MODE_Zoom for Shift or MOUSE_MODE_Pan for Control. The key itself is never looked at outside the log, so plus, minus and the arrows leave zoom and pan as they were. The two rates at the top of the file are per dragged pixel and per wheel unit, so no step size exists for a key. DisplayWidget already forwards its key events to this handler, so the events arrive and only the reaction is missing.

I put the mapping from key to view change in a local function, apply_view_key, which takes the options and the key code. It needs nothing of the handler's state, so the class declaration can stay as it is. The alternative is to feed invented deltas to the mouse handlers, but the wheel is not always a zoom: the options have a liveviewWheel setting, under which it focuses a camera instead. A drag delta would depend on the active mode, which is None when no button is held. Writing to the options directly avoids both problems.

For zoom I multiply by 1.25 on the way in and divide by 1.25 on the way out, so a step in and a step out cancel unless a limit intervenes. With zoom at 1, plus does nothing today; it will give 1.25, and minus will then bring it back to 1. The result goes through display_clamp with minZoom and maxZoom: at 36 with a maximum of 40, plus gives 40 and not 45. The clamp runs only for the zoom keys, so any other key leaves the zoom exactly as it is. Key_Equal counts as plus because on many layouts plus needs Shift.

An arrow moves the view by a tenth of its size. Since pan is in scene units, the step is divided by the zoom, which keeps the distance on screen the same at any zoom. In a view 800 wide at zoom 2, Left adds 40 to pan[0], which is 80 pixels on screen; today it adds nothing. The arrow names the direction in which the view moves, so the picture slides the opposite way: Left raises pan[0], and Up lowers pan[1] because y points up in the scene. These signs should match the mouse pan, which is worth confirming on screen. It also has to be checked that no view already uses the arrows for something else.

The event can be null, as the modifiers line allows for, so the new call is made only when there is one. Shift and Control keep their effect on the cursor, including when Shift is held to type plus. The comment saying that keys change only the current mode becomes false and has to speak of the modifiers instead. A test should pin down the return to the starting zoom, both limits, the sign and size of each arrow's step at a zoom other than 1, and that an unrelated key changes neither zoom nor pan.

@@ -26,6 +26,30 @@
 
 constexpr float kDragZoomRate = 0.005f;   // per pixel dragged
 constexpr float kWheelZoomRate = 0.002f;  // per wheel unit
+constexpr float kKeyZoomStep = 1.25f;     // factor per key press
+constexpr float kKeyPanStep = 0.1f;       // of the view's size per key press
+
+// Zooms by plus and minus and pans by the arrows; any other key changes nothing.
+void apply_view_key(display_options_t* o, int key) {
+  // Pan is in scene units: dividing by the zoom keeps the step on the screen the same at any zoom.
+  const float stepX = kKeyPanStep * o->viewSize[0] / o->zoom;
+  const float stepY = kKeyPanStep * o->viewSize[1] / o->zoom;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+      o->zoom = display_clamp(o->zoom * kKeyZoomStep, o->minZoom, o->maxZoom);
+      break;
+    case Qt::Key_Minus:
+      o->zoom = display_clamp(o->zoom / kKeyZoomStep, o->minZoom, o->maxZoom);
+      break;
+    // The view moves the way the arrow points, so the picture moves the other way.
+    case Qt::Key_Left: o->pan[0] += stepX; break;
+    case Qt::Key_Right: o->pan[0] -= stepX; break;
+    case Qt::Key_Up: o->pan[1] -= stepY; break;
+    case Qt::Key_Down: o->pan[1] += stepY; break;
+    default: break;
+  }
+}
 
 bool verbose() { return log_enabled(LOG_LEVEL_VERBOSE, LOG_CAT_APP); }
 
@@ -229,8 +253,9 @@
 void InputHandler::handleKeyPress(QKeyEvent* event) {
   log_key("Key press", event);
   const Qt::KeyboardModifiers modifiers = event ? event->modifiers() : Qt::KeyboardModifiers();
-  // Keys change only the current mode, and with it the cursor. The active mode is untouched, so a
-  // gesture under way keeps its effect.
+  if (event) apply_view_key(m_options, event->key());
+  // The modifiers change only the current mode, and with it the cursor. The active mode is
+  // untouched, so a gesture under way keeps its effect.
   if (modifiers & Qt::ShiftModifier)
     setMouseMode(MOUSE_MODE_Zoom);
   else if (modifiers & Qt::ControlModifier)
